The cloud response fuzz target reaches failed exchanges through one shape only: a refused answer with status 500. Connect and receive time-outs, cancellation, refused connections and unknown failures are not exercised there, although a request can end in each of them with its own documented result code. The failure interceptor is not run on these inputs, requests that suppress error messages are not tried, and the decoded form of a body is not checked directly. Please cover these cases, with checks on the promised outcomes. Inputs whose first byte is 0 to 3 should keep selecting the exchange they select today.

The target takes `data[0] % 4` as its pick. Values 0 to 2 choose an answer with status 200, 201 or 204, and value 3 builds an `HttpFailure`. That failure is always the same apart from its body: the kind is `badResponse`, the status is 500 and the reason phrase is "Internal Server Error". The other six bits of the first byte have no effect, so 64 different first bytes lead to each of the four exchanges.

This matters because `HttpErrorKind` has six values and `ResultData` documents different codes for them: the HTTP status when there was an answer, 666 without one, -2 on a connect or receive time-out, and 101 when cancelled. The fuzzer can mutate bytes for as long as it likes and still only ever confirm the 500 case. A mistake in the mapping of a time-out or a cancellation stays invisible here, because no input can construct such a failure.

I want a small table with one row per kind, holding the kind, the optional status and the expected code. A switch in the entry point would also work, but it would mix the construction of the input with the expectation, and a second switch would probably follow for the checks. With a table, a row states both sides, and the selection is a single modulo over `std::size(failedExchanges)`. I leave out additional HTTP statuses, since the gap is in the failure kinds, and a different status might have its own message handling that I would have to check first.

The selection has to respect existing inputs. I keep `data[0] % 4` exactly as it is and take the new choices from `data[0] / 4`. The lowest bit of that quotient decides `showErrMsg`, and the remaining bits choose the table row. First bytes 0 to 3 give a quotient of 0, which means `showErrMsg` is true and the row is the first one, so `badResponse` with 500 must stay first. Inputs with larger first bytes can now mean something else, which is the purpose of using those bits, and the checks hold for whichever exchange they select.

Two examples show the difference. With first byte 3, the present lines build the 500 failure, and the new lines do the same, because the quotient is 0. With first byte 11, the pick is again 3 and today the outcome is the same 500 failure. Under the new lines the quotient is 2, so `showErrMsg` stays true and the row is 1, which is `connectionTimeout` with an expected code of -2. First byte 7 gives quotient 1: it keeps the 500 failure but turns `showErrMsg` off.

A failure without an answer should not carry a reason phrase or a body, because `HttpFailure` reserves those fields for the case in which there was an answer. If I left the input bytes out of such failures, though, the fuzzer would have nothing to vary there. I therefore pass the bytes as `message`, decoded with `QString::fromUtf8`, which turns invalid sequences into replacement characters. The refused answer keeps its bytes in `body`, as it does now, and its `message` stays empty.

The checks must not become weaker. Today the failed exchange requires that the result is not a success, that the code is 500 and that a message is present. I keep the first two for every row, with the code taken from the table, and I keep the message requirement for failures with an answer. For the other kinds I find no promise that a message exists, so I do not demand one. I add that `headers` has no value, because `ResultData` documents none for transport failures. I also call `interceptors.onError` before `resultError`, so that the failure interceptor sees the same input with error messages both allowed and suppressed. It probably only formats, logs and calls the supplied callbacks, and I assert nothing about toasts.

Decoding deserves its own check because it is a public static function with a clear contract: a JSON object or list becomes variants, any other non-empty body becomes text, and an empty body becomes null. The existing success check concerns only objects accepted by the status table, so a list or plain text that is decoded wrongly would pass unnoticed. I run the check on every non-empty input, whichever exchange is picked. A single-byte input leaves an empty body and must decode to a null variant, while a body of `[1]` must convert to `QVariantList`.

This target is itself the test, so what it should pin down is the pairing of kinds and codes along with the decoding contract. I use `canConvert` rather than comparing exact type ids, since the contract speaks of variants and does not name the container. The comment at the top has to describe the new use of the first byte, and a comment on the table should say why the refused answer comes first. Otherwise a later reordering would silently change what the smallest first bytes select.

@@ -1,8 +1,12 @@
 // A cloud service's answer of any bytes, turned into the cloud ResultData every request gives:
-// the first byte picks the HTTP status of an answer, or a failed exchange with a body.
+// the first byte picks the HTTP status of an answer or a failed exchange of any kind, and
+// whether the request shows error messages. The other bytes are the answer's body, or the
+// transport's message where no answer came.
 // Success comes only from a JSON object whose "status" is 0 or 2.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -14,6 +18,7 @@
 #include "api/HttpManager.h"
 #include "api/ResponseInterceptor.h"
 #include "app/AppFolders.h"
+#include "slam/service/HttpFailure.h"
 
 namespace {
 
@@ -45,6 +50,40 @@
   return deps;
 }
 
+using veyrun::HttpErrorKind;
+
+// One way a request fails on the HTTP layer, and the code its result must have.
+struct FailedExchange {
+  HttpErrorKind kind;
+  std::optional<int> status;
+  int code;
+};
+
+// One row per kind. The refused answer stays first: the smallest first bytes pick it.
+constexpr FailedExchange failedExchanges[] = {
+    {HttpErrorKind::badResponse, 500, 500},
+    {HttpErrorKind::connectionTimeout, std::nullopt, -2},
+    {HttpErrorKind::receiveTimeout, std::nullopt, -2},
+    {HttpErrorKind::cancel, std::nullopt, 101},
+    {HttpErrorKind::connectionError, std::nullopt, 666},
+    {HttpErrorKind::unknown, std::nullopt, 666},
+};
+
+// A JSON object or list decodes to variants, any other non-empty body to text, none to null.
+void checkDecoding(const QByteArray& body) {
+  const QVariant decoded = veyrun::api::ResponseInterceptors::decodeBody(body);
+  const QJsonDocument doc = QJsonDocument::fromJson(body);
+  if (body.isEmpty()) {
+    check(decoded.isNull());
+  } else if (doc.isObject()) {
+    check(decoded.canConvert<QVariantMap>());
+  } else if (doc.isArray()) {
+    check(decoded.canConvert<QVariantList>());
+  } else {
+    check(decoded.canConvert<QString>());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +96,10 @@
   request.baseUrl = QStringLiteral("https://cloud.example/aiot");
   request.path = QStringLiteral("/api/system/user/info");
   veyrun::api::ResultData result;
+  checkDecoding(body);
   const int pick = data[0] % 4;
+  const int rest = data[0] / 4;
+  request.showErrMsg = rest % 2 == 0;
   if (pick < 3) {
     const int status = pick == 0 ? 200 : pick == 1 ? 201 : 204;
     result = interceptors.onResponse(
@@ -70,13 +112,21 @@
       check(code == 0 || code == 2);
     }
   } else {
+    const std::size_t row = std::size_t(rest / 2) % std::size(failedExchanges);
+    const FailedExchange& exchange = failedExchanges[row];
     veyrun::HttpFailure failure;
-    failure.kind = veyrun::HttpErrorKind::badResponse;
-    failure.status = 500;
-    failure.reasonPhrase = QStringLiteral("Internal Server Error");
-    failure.body = body;
+    failure.kind = exchange.kind;
+    failure.status = exchange.status;
+    if (failure.hasResponse()) {
+      failure.reasonPhrase = QStringLiteral("Internal Server Error");
+      failure.body = body;
+    } else {
+      failure.message = QString::fromUtf8(body);
+    }
+    interceptors.onError(failure, request);
     result = veyrun::api::HttpManager::resultError(failure);
-    check(!result.isSuccess && result.code == 500 && result.message.has_value());
+    check(!result.isSuccess && result.code == exchange.code && !result.headers.has_value());
+    check(!failure.hasResponse() || result.message.has_value());
   }
   (void)result.toString();
   return 0;
